PSD exports with a transparent background carry their alpha as an extra channel after the colour channels, but nothing in the file says what that channel is. A program that opens the file has to make up a name and a way to show it, so the user sees an anonymous extra channel. We want the alpha channel of these files to be called "Transparency", readable as both plain and Unicode text, and to come with display settings that tint the transparent areas half-strength red. Exports without a transparent background must stay byte for byte as they are.

The image resources of a PSD file are where a writer says things about the image that the header has no room for. Today `ImageResources` puts two of them into the section: ResolutionInfo, with the resolution for both axes, and the XMP packet. It takes only a resolution and the packet, so it doesn't know whether the image has an alpha channel and can't say anything about one.

The alpha itself is written. In `WritePlanes` the source channel is `(index + 1) % channels` when `alpha_` is set, so the colour planes come first and the alpha, which the host stores first in each pixel, becomes the last plane. A reader therefore finds one more plane than the colour mode accounts for, with no name and no display settings. It can only treat that plane as some extra channel and invent a label for it.

The format has resources for exactly this. Resource 1006 lists the names of the extra channels as Pascal strings, 1045 lists the same names as Unicode strings, and 1007 holds a DisplayInfo record per extra channel, with a colour, an opacity and a flag for whether the colour covers the selected or the masked areas. All three are read in the order of the extra channels. As there is exactly one extra channel here, each resource needs a single entry.

I write both forms of the name because readers differ in which one they look at. Older ones know only 1006, and newer ones probably prefer 1045. The name is "Transparency", which is plain ASCII, so both forms can come from one constant and can't drift apart. The Unicode form needs no real conversion, since each ASCII character is one UTF-16 unit with the same value.

The display record says how the channel looks as an overlay. I choose red at 50 percent over the masked areas, the usual look of a mask. Masked means low samples, and in an alpha channel low samples are the transparent ones, so the tint falls where the image is see-through. The record describes its colour in RGB whatever the colour mode of the image, so the same 14 bytes serve grey, RGB and CMYK files. It affects only how the channel is shown and changes no sample.

The other way to mark transparency is in the layer and mask information, where a negative layer count tells a reader that the first extra channel belongs to the merged image. `Head` writes a zero length for that section, and using it would mean writing real layer records with their own channel data. That is a much larger change to a writer which places raw planes as bands arrive. Describing the channel in the resources keeps the flat file and its plane layout.

The condition should be `options.transparentBackground`. I therefore pass the whole `ImageOptions` to `ImageResources` in place of the bare resolution. `Head` already has the options at the call, and the resolution still comes from the same field, so ResolutionInfo gets the same value as before. A separate boolean parameter would also work, but it would only repeat something the options already hold.

The new resources go after the XMP packet and not in order of their ids. Readers go through the section by id and length, so the order carries no meaning. Appending leaves ResolutionInfo and the XMP packet where they stand in the section today, which is the gentlest choice for anything that looks at those two first.

Take a transparent RGB export. Under the present lines its section holds resources 1005 and 1060 and nothing else. Under the new lines 1006, 1007 and 1045 follow. The data of 1006 is 13 bytes: the length byte 12 and the twelve letters of "Transparency". The data of 1045 is 30 bytes: a four-byte count of 13, the twelve letters at two bytes each, and a two-byte zero. That zero is part of the count. An opaque RGB export never enters the new branch, so its section stays at 1005 and 1060 with the same bytes.

A transparent grey export shows that the description lands on the right plane. It has two channels, so index 0 takes channel 1, the grey, and index 1 takes channel 0, the alpha. The alpha is the only plane beyond the colour mode's single one, so the first and only entry of each new resource belongs to it. CMYK works the same way with five planes. The comment in `WritePlanes` should mention this link, because changing the plane order later would make the resources describe the wrong plane.

Two size details matter. The 13 bytes of resource 1006 are an odd length, and `AppendResource` already adds a zero byte in that case while the section continues at an even offset. A Pascal string has one byte for its length, so a name over 255 characters would be cut silently to a wrong length. The name is a constant, so a `static_assert` on it is enough and no run-time check is needed.

`Head` takes the section's length from `resources.size()` after the section is built, so the longer section is declared correctly without further work. The planes of a transparent file move further into the file by the size of the new resources. Their start is probably derived from the length of the finished head, and that is worth confirming, because a fixed offset would overwrite the image data. The export code only calls `Add` and `Finish` on the encoder, so no caller has to change.

A test should write a small transparent image, walk the resources by id and length, and check the exact data of 1006, 1007 and 1045, including the padding after the odd one. It should also check that the first plane sample stands directly after the head and that the last plane holds the alpha samples. A second case with an opaque background should find only 1005 and 1060. Running the transparent case in grey and CMYK as well would pin down that the description doesn't depend on the colour mode.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "ExportRasterEncoders.h"
@@ -12,12 +13,24 @@
 namespace {
 
 constexpr std::uint16_t kResolutionInfo = 1005;
+constexpr std::uint16_t kAlphaNames = 1006;
+constexpr std::uint16_t kDisplayInfo = 1007;
+constexpr std::uint16_t kUnicodeAlphaNames = 1045;
 constexpr std::uint16_t kXmpResource = 1060;
 constexpr std::uint16_t kResolutionPerInch = 1;
 constexpr std::uint16_t kResolutionInInches = 1;
 constexpr std::uint16_t kGrayMode = 1;
 constexpr std::uint16_t kRgbMode = 3;
 constexpr std::uint16_t kCmykMode = 4;
+
+// The name of the alpha channel, in ASCII, and how it is shown over the image: the masked (here the
+// transparent) areas under a half-opaque red.
+constexpr std::string_view kAlphaName = "Transparency";
+static_assert(kAlphaName.size() <= 255, "a Pascal string keeps its length in one byte");
+constexpr std::uint16_t kRgbDisplayColor = 0;
+constexpr std::uint16_t kFullDisplaySample = 0xFFFF;
+constexpr std::uint16_t kAlphaDisplayOpacity = 50;  // percent
+constexpr std::uint16_t kColorOverMaskedAreas = 1;
 
 void AppendBigEndian(std::string& bytes, std::uint32_t value, int width) {
   for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
@@ -39,17 +52,59 @@
   if (data.size() % 2 != 0) section.push_back('\0');
 }
 
-// ResolutionInfo with the resolution both ways, and the XMP packet.
-std::string ImageResources(double resolution, const std::string& xmp) {
+// A Pascal string: the length in one byte, then the characters.
+void AppendPascalString(std::string& bytes, std::string_view text) {
+  AppendBigEndian(bytes, static_cast<std::uint32_t>(text.size()), 1);
+  bytes += text;
+}
+
+// ASCII text as a Unicode string: the count of its UTF-16 units, the closing zero included, then
+// the units.
+void AppendUnicodeString(std::string& bytes, std::string_view text) {
+  AppendBigEndian(bytes, static_cast<std::uint32_t>(text.size() + 1), 4);
+  for (const char character : text) AppendBigEndian(bytes, static_cast<unsigned char>(character), 2);
+  AppendBigEndian(bytes, 0, 2);
+}
+
+// The DisplayInfo record of the alpha channel. Its colour is RGB in every colour mode.
+std::string AlphaDisplayInfo() {
+  std::string display;
+  AppendBigEndian(display, kRgbDisplayColor, 2);
+  AppendBigEndian(display, kFullDisplaySample, 2);  // red
+  AppendBigEndian(display, 0, 2);                   // green
+  AppendBigEndian(display, 0, 2);                   // blue
+  AppendBigEndian(display, 0, 2);                   // a fourth sample, which RGB leaves unused
+  AppendBigEndian(display, kAlphaDisplayOpacity, 2);
+  AppendBigEndian(display, kColorOverMaskedAreas, 1);
+  display.push_back('\0');  // padding
+  return display;
+}
+
+// What describes the alpha, the one channel beyond the colour mode's: its name, as a Pascal and as
+// a Unicode string, and its display.
+void AppendAlphaResources(std::string& section) {
+  std::string name;
+  AppendPascalString(name, kAlphaName);
+  AppendResource(section, kAlphaNames, name);
+  AppendResource(section, kDisplayInfo, AlphaDisplayInfo());
+  std::string unicodeName;
+  AppendUnicodeString(unicodeName, kAlphaName);
+  AppendResource(section, kUnicodeAlphaNames, unicodeName);
+}
+
+// ResolutionInfo with the resolution both ways, the XMP packet and, with a transparent background,
+// the description of the alpha channel.
+std::string ImageResources(const ImageOptions& options, const std::string& xmp) {
   std::string info;
   for (int axis = 0; axis < 2; ++axis) {
-    AppendBigEndian(info, FixedPoint(resolution), 4);
+    AppendBigEndian(info, FixedPoint(options.resolution), 4);
     AppendBigEndian(info, kResolutionPerInch, 2);
     AppendBigEndian(info, kResolutionInInches, 2);
   }
   std::string section;
   AppendResource(section, kResolutionInfo, info);
   AppendResource(section, kXmpResource, xmp);
+  if (options.transparentBackground) AppendAlphaResources(section);
   return section;
 }
 
@@ -70,7 +125,7 @@
   AppendBigEndian(bytes, 8, 2);  // bits per sample
   AppendBigEndian(bytes, ColorModeOf(options), 2);
   AppendBigEndian(bytes, 0, 4);  // no colour mode data
-  const std::string resources = ImageResources(options.resolution, xmp);
+  const std::string resources = ImageResources(options, xmp);
   AppendBigEndian(bytes, static_cast<std::uint32_t>(resources.size()), 4);
   bytes += resources;
   AppendBigEndian(bytes, 0, 4);  // no layer and mask information
@@ -115,7 +170,8 @@
   const std::uint64_t planeSize = rows_.width * rows_.height;
   std::vector<std::uint8_t> plane(rows.width * rows.height);
   for (std::uint64_t index = 0; index < channels; ++index) {
-    // Colour channels first; the alpha, stored first in a pixel, goes last.
+    // Colour channels first; the alpha, stored first in a pixel, goes last, as the one extra
+    // channel that the image resources describe.
     const std::uint64_t channel = alpha_ ? (index + 1) % channels : index;
     const bool invert = cmyk_ && !(alpha_ && channel == 0);
     for (std::uint64_t pixel = 0; pixel < plane.size(); ++pixel) {
